The loan charts by cassette or CD number leave out archived loans whose item is no longer in the catalogue, and nothing on the chart says so. The bars then look like the whole archive. When loans are left out, the chart's title should state how many.

For a chart by catalogue number, FormShow passes the numbers from catalogueNumbers and the archive rows to loansPerItem, and the result becomes m_series unchanged. loansPerItem makes one bar per catalogued number and gives no bar to archive rows of items that have left the catalogue. FormShow has both the rows and the series at that point but never compares them, so the difference is lost. Take a catalogue with 00001 and 00002, and an archive with two loans of 00001 and one of 00003. The bars show 2 and 0, and the third loan disappears without a word.

I get the missing count by starting from rows.size() and subtracting the loans of every bar. I could instead look up each row's number in the catalogue list, but that would repeat the matching rule of loansPerItem and could drift away from it. The subtraction measures what the bars actually show. An extra bar for uncatalogued items is another option, but it would change series() and put something that is not an item number on an axis of item numbers. The second title line suits the remark better, because the title also reaches the printed pages and the summary for screen readers. In the example, the line gains ", nezobrazená půjčení položek mimo katalog: 1". If the archive holds only the two loans of 00001, the difference is 0 and the line keeps its usual text.

The same window can be shown again after the catalogue or the archive has changed, so a remark from an earlier opening must not survive. I therefore restore both plain title lines next to m_series.clear(), before anything is read. If reading then throws, the chart is empty and its title makes no claim about missing loans. The charts by borrower take the other branch and never get the remark. If a number stood twice in the catalogue, the bars might add up to more than the rows, so I test for a count above zero rather than for any difference. In that case the remark could also come out too low, which I accept.

A test should pin down the example with its count of 1, the plain title when every row has a bar, and a second opening that drops the remark once the item is back in the catalogue. It should also confirm that the series itself is unchanged. Any existing check that compares the title of a number chart over an archive with uncatalogued items still has to be looked for, since that text now differs. The comment at the top should mention the remark as well, because it describes what each opening does.

@@ -3,7 +3,8 @@
  * an ArchiveView (archive and item tables, item kind, per-person flag), the screen's words and two
  * title lines. The constructor names the screen and sets the title lines. On every FormShow the
  * series is rebuilt from the archive rows, counted per borrower or per catalogue number, and
- * passed to BarChartWindow as bars.
+ * passed to BarChartWindow as bars. A chart by catalogue number also says in its second title line
+ * how many archived loans have no bar because their item is not in the catalogue.
  */
 #include "lending/LoanCharts.h"
 
@@ -103,6 +104,8 @@
     // The series is cleared first, so a failed read shows an empty chart instead of the previous
     // opening's bars.
     m_series.clear();
+    // The plain title lines come back too, without the previous opening's count of loans left out.
+    setTitleLines(kindText(m_design.line1), kindText(m_design.line2));
     try {
         // view.archive is a pointer to a member of the session's TableHandles, which picks the
         // archive table for this chart.
@@ -114,6 +117,16 @@
             // The catalogue numbers are read from the item table's file and passed along with the
             // archive rows to loansPerItem.
             m_series = loansPerItem(catalogueNumbers(items.path(), view.kind), rows);
+            // Archive rows of items no longer catalogued get no bar; the title says how many
+            // loans the bars leave out.
+            int unshown = static_cast<int>(rows.size());
+            for (const LoanBar &b : m_series)
+                unshown -= b.loans;
+            if (unshown > 0) {
+                const QString note =
+                    kindText(", nezobrazená půjčení položek mimo katalog: %1").arg(unshown);
+                setTitleLines(kindText(m_design.line1), kindText(m_design.line2) + note);
+            }
         }
     } catch (const std::exception &e) {
         dialogs::showError(e);
